The engine's lifecycle tests cover a close caused by an invalid profile entry, but not the other close: the agent refusing its root mount. An operator reading the close reason depends on the agent's own text being in it, and a refused engine must not go on mounting the profile. Please cover the refusal: the exact close reason, the engine's state before and after it, and a later scheduling pass.

The opening comment lists what these tests look at: the older protocol, a second start, cleanup, the close with its standard-error line, the mounts-in-progress guard, the retry timer and a conflicting profile entry. The only close in that list is the one that handleClose makes. The engine has a second way to close a connection: when the agent refuses the root mount, doCloseConnection runs with "root mount failed: " followed by the agent's text. Neither that reason nor what the engine does afterwards is in the list, so a regression there could pass this suite unnoticed.

LoopbackAgent already offers what I need. mountFailureIs gives a path an exception text, and the mount of that path then fails with it. I prefer this to calling doCloseConnection directly, because a direct call would only show that a string I pass in comes out again. The refusal has to travel through the peer's answer and a scheduling pass before the engine closes anything, and that route is what deserves a check. The new cases fit best right after the handleClose test, so that both kinds of close stand together.

The first case holds the answers, so that there is a moment between the request and the refusal. In that moment the engine must be initialized, the agent connected and closeReasons empty. Without these checks, an engine that gave up during start-up could look the same as one that reacted to the refusal. Then answerRelease gives the refusal and the loop runs, because the teardown of a closed connection comes on a later loop turn. With the text "no such path", closeReasons must hold exactly one entry, "root mount failed: no such path". I compare the whole vector, so a second close, or a reason worded like an invalid profile, fails the test too.

The second case is about what follows. The profile has one group, g1, whose path is /ledra/Ledra/b1. If the root were accepted, that path would be the natural next request. After a refusal, cleanup clears initialized, and from then on the handlers do nothing until handleInitialized runs again. So I call doInitiateMounts once more and expect requestPaths to be still just "/ledra/Ledra", the ready queue to be empty, and neither the mountComplete state nor the "All mounts complete" trace to appear. An engine that took a refused root for an answered one would ask for b1 here and fail on the first of these checks.

I leave out starting the same engine again after a refusal. The peer table probably still holds the failed status of the root at that point, and what a restart should make of it is a separate question that would have to be checked first. No engine code has to change. The opening comment does need the refused root mount in its list, since that list tells a reader what to expect here.

@@ -1,7 +1,7 @@
 // The engine's lifecycle against a loopback agent on simulated time, where the simulation does not
 // look: the older protocol, a second start and the low mount priority, cleanup and destruction, the
-// close with its standard-error line, the mounts-in-progress guard, the retry timer and a
-// conflicting profile entry.
+// close with its standard-error line, the refused root mount, the mounts-in-progress guard, the
+// retry timer and a conflicting profile entry.
 #include "PassiveEntityManager/PassiveEntityManagerSm.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,35 @@
   // A closed engine is set up again when handleInitialized runs again.
   engine->handleInitialized();
   EXPECT_TRUE(engine->initialized());
+}
+
+TEST_F(EngineTest, RefusedRootMountClosesTheConnectionWithTheAgentsText) {
+  agent->mountFailureIs("/ledra/Ledra", "no such path");
+  agent->holdAnswersIs(true);
+  startEngine();
+  // Until the refusal arrives the engine waits on a live connection.
+  EXPECT_TRUE(engine->initialized());
+  EXPECT_TRUE(agent->connected());
+  EXPECT_TRUE(agent->closeReasons().empty());
+  ASSERT_TRUE(agent->answerRelease("/ledra/Ledra"));
+  run();
+  EXPECT_FALSE(engine->initialized());
+  EXPECT_EQ(agent->closeReasons(), (std::vector<Qel::String>{"root mount failed: no such path"}));
+  EXPECT_FALSE(agent->connected());
+}
+
+TEST_F(EngineTest, PassAfterARefusedRootMountAsksForNoneOfTheProfile) {
+  group("g1", 1, "b1");
+  agent->mountFailureIs("/ledra/Ledra", "no such path");
+  startEngine();
+  run();
+  ASSERT_FALSE(engine->initialized());
+  engine->doInitiateMounts();
+  run();
+  EXPECT_EQ(requestPaths(), Strings{"/ledra/Ledra"});
+  EXPECT_EQ(engine->readyMountGroups(), 0u);
+  EXPECT_NE(engine->state(), PassiveEntityManagerSm::mountComplete);
+  EXPECT_FALSE(capture.contains("All mounts complete"));
 }
 
 TEST_F(EngineTest, AnchorClearsMountsInProgressOnEveryWayOut) {
